TteWriter repeats the same small steps in several of its out-of-line members. Buffer reallocation, the appending of a byte block and toBytes each carry their own check for having no bytes to copy. The string write spells out its layout twice, once for the short form and once for the long form. A correction to either rule has to be made in several places, and one can easily be missed. Please state each rule once. Encoded bytes, buffer growth and the exception for over-long strings must stay exactly as they are.

The out-of-line members of TteWriter do little more than move bytes, yet they state the same two rules more than once. The first rule is what happens when there is nothing to copy. The second is how a string field is laid out: a head, a length, and then the string's bytes. Neither is wrong today, so this is purely a matter of saying each thing once without changing what any caller receives.

I start with the empty case. reallocate tests used_ != 0 before its memcpy, because a fresh writer has no buffer and the source pointer would be null. appendBytes tests count != 0 before its own memcpy, since the data pointer of an empty vector may be null as well. toBytes tests used_ == 0 and builds an empty vector separately. These are three guards for one concern, and the reason is written out in two of those members but not in appendBytes.

The guard itself has to survive in the two memcpy cases. Passing a null pointer to std::memcpy is undefined behaviour even when the size is zero, so simply deleting the tests would not be a valid simplification. What I can do is keep one test next to one memcpy, in a file-local function copyBytes(destination, source, count), with a comment that gives the reason. reallocate, appendBytes and the string write then call it, and no direct memcpy remains in those members.

toBytes is a different matter, because it does not use memcpy at all. It builds a vector from a pointer range. Adding zero to a null pointer is well defined in C++, and a range whose two ends are equal gives an empty vector, so the conditional there protects against nothing. The member getBuffer already returns the buffer cast to const char*, so the range can be written as getBuffer() to getBuffer() + used_, and the second copy of that reinterpret_cast goes away too.

In appendBytes the old test also skipped the call to makeRoom. With the shared function, makeRoom(count) runs even for a count of zero, so I have to be sure that this has no effect. makeRoom grows only when capacity_ - used_ is less than count, and for unsigned values nothing is less than zero. It then adds zero to used_ and returns a pointer that copyBytes does not dereference. An empty block therefore still causes no allocation and leaves the length alone.

The string write is the larger repetition. For sizes up to 255 it makes room for 1 + size bytes, stores a one-byte length, copies the bytes at offset 1 and returns. Otherwise, after the size limit check, it makes room for 4 + size bytes, stores a four-byte length and copies the bytes at offset 4. Only the type code, the width of the length and the way the length is stored really differ. I want those differences decided from a single isShort flag, with one call to makeRoomForField and one copy at bytes + lengthBytes.

That arrangement puts the check against kTteMaxStringLength ahead of both forms instead of between them. The check cannot reject a string that the short form accepts today, because kTteMaxStringLength is 104857600, far above 255. The throw still happens before makeRoomForField, so a refused string leaves the length and the buffer untouched, and the message text and its arguments do not change. The only cost is two extra integer comparisons for a short string, the limit check and the zero test in copyBytes, plus the choice of the length width, which I consider negligible beside the copy.

A concrete pair of inputs shows that the output holds. A 10-byte string with tag 3 gives head 0x36, the byte 0x0A and the ten characters, 12 bytes in all, under the present lines. Under the new lines isShort is true and lengthBytes is 1, so the room asked for after the head is 11 bytes and the result is the same 12 bytes. A 300-byte string with tag 3 gives head 0x37, then 00 00 01 2C, then the characters, 305 bytes in all. The new lines take lengthBytes as 4 and produce the same 305 bytes.

I considered a separate private member for each string form, or a small structure describing a form, but the class declaration lives in a header that other code includes, and this clean-up does not justify touching it. A function in an unnamed namespace needs no declaration there. I also thought about routing the string through appendBytes after reserving only the head and the length. That would split one capacity check into two and could change the capacity that the buffer grows to, which getCapacity exposes. Asking makeRoomForField for the whole field at once, as today, keeps the growth identical.

For the same reason I leave the growth rules and the simple-list write alone. The simple-list write places its head and its inner zero byte in two steps, and merging them would look tidy. On a fresh writer, however, it would request two bytes at once instead of one after the other, and the doubled capacity would come out differently. The literal 255 becomes a named constant, kTteMaxShortStringLength, because it is the largest length that the one-byte form can hold, and the name makes the comparison explain itself.

Callers should notice nothing. The event code, the benchmarks and many tests finish with writer.toBytes(), and they get a vector with the same contents as before, including the empty vector that a fresh writer yields. The introductory comment of the file describes how bytes are placed, so it should also say that blocks go into the buffer through copyBytes. The worked example for the 10-byte string stays, and a matching one for the long form belongs next to it, now that one piece of code covers both.

The tests worth having sit at the boundaries. A 255-byte string with tag 3 should begin 36 FF and take 257 bytes, while a 256-byte string should begin 37 00 00 01 00 and take 261 bytes. An empty string should give a head and a zero length byte. An empty byte block should add no data after its count, and toBytes on a fresh writer should be empty. A string one byte over the limit should raise TteDecodeInvalidValue and leave getLength unchanged. All of these hold under the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Implements the writer's out-of-line members: buffer growth and copying, string and byte-block
  * fields, and precision restore. Every field's bytes are placed through makeRoom or
- * makeRoomForField, which reallocate only when the free capacity is short. clear resets the length
- * and the precision state but keeps the buffer, so one writer can encode record after record.
+ * makeRoomForField, which reallocate only when the free capacity is short. Blocks of bytes go into
+ * the buffer through copyBytes, which takes an empty block from a null pointer too. clear resets the
+ * length and the precision state but keeps the buffer, so one writer can encode record after record.
  */
 #include "codec/TteWriter.h"
 
@@ -12,6 +13,24 @@
 
 namespace sdkzif
 {
+
+namespace
+{
+
+// The longest string whose length fits the single length byte of the short form.
+constexpr uint64_t kTteMaxShortStringLength = 255;
+
+// Copies count bytes from source to destination. Either pointer may be null when count is 0 (a
+// fresh writer has no buffer, an empty vector may have no data), which memcpy does not allow.
+void copyBytes(unsigned char* destination, const void* source, uint64_t count)
+{
+    if (count != 0)
+    {
+        std::memcpy(destination, source, count);
+    }
+}
+
+}  // namespace
 
 // ---- buffer --------------------------------------------------------------------------------
 
@@ -40,22 +59,15 @@
 void TteWriter::reallocate(uint64_t capacity)
 {
     std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
-    // A fresh writer has no buffer yet, so the copy is skipped rather than read from a null
-    // pointer.
-    if (used_ != 0)
-    {
-        std::memcpy(grown.get(), buffer_.get(), used_);
-    }
+    copyBytes(grown.get(), buffer_.get(), used_);
     buffer_ = std::move(grown);
     capacity_ = capacity;
 }
 
 void TteWriter::appendBytes(const void* bytes, uint64_t count)
 {
-    if (count != 0)
-    {
-        std::memcpy(makeRoom(count), bytes, count);
-    }
+    // makeRoom(0) never grows the buffer, so an empty block leaves the writer as it is.
+    copyBytes(makeRoom(count), bytes, count);
 }
 
 void TteWriter::clear()
@@ -69,9 +81,8 @@
 
 std::vector<char> TteWriter::toBytes() const
 {
-    const char* begin = reinterpret_cast<const char*>(buffer_.get());
-    // An empty writer yields an empty vector without touching the possibly null buffer.
-    return used_ == 0 ? std::vector<char>() : std::vector<char>(begin, begin + used_);
+    // With used_ 0 the range is empty, and so is the vector, even while the buffer is still null.
+    return std::vector<char>(getBuffer(), getBuffer() + used_);
 }
 
 // ---- strings and byte blocks ---------------------------------------------------------------
@@ -79,22 +90,27 @@
 void TteWriter::write(const std::string& value, uint8_t tag)
 {
     const uint64_t size = value.size();
-    // A 10-byte string with tag 3 takes head 0x36, length byte 10 and the bytes: 12 bytes in all.
-    if (size <= 255)
-    {
-        unsigned char* bytes = makeRoomForField(TteType::ShortString, tag, 1 + size);
-        bytes[0] = static_cast<unsigned char>(size);
-        std::memcpy(bytes + 1, value.data(), size);
-        return;
-    }
+    // Checked before any room is made, so a refused string leaves the writer as it was.
     if (size > kTteMaxStringLength)
     {
         throw TteDecodeInvalidValue(formatTteMessage(kTteLongMessageLength, "invalid string size, tag: %d, size: %u",
                                                      tag, static_cast<uint32_t>(size)));
     }
-    unsigned char* bytes = makeRoomForField(TteType::LongString, tag, 4 + size);
-    TteByteOrder::store32(bytes, static_cast<uint32_t>(size));
-    std::memcpy(bytes + 4, value.data(), size);
+    // A 10-byte string with tag 3 takes head 0x36, length byte 10 and the bytes: 12 bytes in all.
+    // A 300-byte one takes head 0x37, the length 00 00 01 2C and the bytes: 305 bytes in all.
+    const bool isShort = size <= kTteMaxShortStringLength;
+    const uint8_t type = isShort ? TteType::ShortString : TteType::LongString;
+    const uint64_t lengthBytes = isShort ? 1 : 4;
+    unsigned char* bytes = makeRoomForField(type, tag, lengthBytes + size);
+    if (isShort)
+    {
+        bytes[0] = static_cast<unsigned char>(size);
+    }
+    else
+    {
+        TteByteOrder::store32(bytes, static_cast<uint32_t>(size));
+    }
+    copyBytes(bytes + lengthBytes, value.data(), size);
 }
 
 void TteWriter::write(const std::vector<char>& value, uint8_t tag)
